ScreenTour can lose pictures without saying so. A screen's name is cleaned before it becomes a file name, so two registered screens such as "a/b" and "a_b" share one file: the later picture replaces the earlier, and both count as written. Names that differ only in case clash the same way on file systems that ignore case. Every registered screen should have a picture file of its own, the same whether it is run alone or with others. A name that needs no cleaning and clashes with no other keeps its present file name; among clashing names, some files will be named differently.

The picture's file name comes from `fileNameFor()`, which looks at one name and nothing else. It replaces every character outside `\w`, the hyphen and the dot with an underscore, puts an underscore before an empty name or one that starts with a dot, and adds ".png". This cleaning is needed, because a slash in a screen name must not turn into a folder. However, it maps many names to one result, and `run()` passes that result straight to `window.grab().save(path)`. Saving over an existing file succeeds, so the check around `save()` notices nothing.

Take the screens "a/b" and "a_b" in one run. Under the present code both give "a_b.png". The second picture overwrites the first, and `written` receives the same path twice, so the caller is told about two pictures while the folder holds one. A file called "a_b.png" also gives no hint of which screen it shows. For a tool whose purpose is to let people look at each screen, that is worse than an error, because nothing in `errors` mentions it.

The clash is more likely than the slash example suggests. The regular expression is built without the option for Unicode properties, so `\w` covers ASCII only. Two screens named with two Chinese characters each both become "__.png". Case is a second source: "Demo" and "demo" give "Demo.png" and "demo.png", which are two files on a case-sensitive file system but one file on the usual Windows or macOS setup. I want both kinds of clash handled by the same rule.

A number after the cleaned name is the simplest way to tell such screens apart. The question is which set of names the number depends on. If I only remembered the files used during the current run, "a/b" would get "a_b.png" when run alone and possibly another file when run with "a_b". Two separate runs into one folder could then still overwrite each other. I therefore choose the file names from all registered names, whatever the caller asked for, so that a screen's file depends on the registered screens and not on the selection.

Encoding the unsafe characters, for example as percent escapes, would avoid most of the bookkeeping. It would rename the picture of every screen whose name needs cleaning, though, even where there is no clash today, and it would do nothing for case. Reporting a clash in `errors` and skipping the screen is also possible, but the names are legitimate and the tour can render both screens, so refusing one of them serves nobody.

The order in which names claim their files matters. A name that survives cleaning unchanged has the best right to its plain file name, since the class promises a file called after the screen. So the first pass of `pictureFiles()` gives "a_b" the file "a_b.png". The second pass then handles the names still without a file, where "a/b" finds the plain name taken and gets "a_b-2.png". The same first pass protects a screen that is really called "a_b-2": it keeps its own file, and a name that needs a number moves on to the next free one.

For case, I compare case-folded names but write the file name with its own capitals. With "Demo" and "demo" registered, one of them keeps its plain name and the other gets a number. `ScreenTour::names()` probably answers names in sorted order, because the entries live in a map keyed by name. In that case "Demo" keeps "Demo.png" and "demo" becomes "demo-2.png". This holds on a case-sensitive file system too, where the two files do not clash today. I accept that, because the same set of screens then yields the same file names on each platform.

Callers see a change only where names clash. The registered demo screens, such as "demo-list" and "demo-tabs", are lowercase and contain only letters and hyphens, so their files stay "demo-list.png" and "demo-tabs.png". The visible difference is that "a/b" run alone now gives "a_b-2.png" if "a_b" is registered as well. Registering a further clashing screen can also move a number, which is acceptable because `run()` answers the paths it wrote.

In `run()` I could work out the files once before the loop. A factory or a stage is arbitrary code, though, and may register another screen, which a list made beforehand would lack. Asking `pictureFiles()` at the moment of saving avoids that: the screen being saved was found in the registry, so `at(name)` has an entry for it. The work is repeated for each picture, but it is a few string operations per registered name, which is small next to the waits in `settle()`.

The cleaning itself stays as it is, except that it no longer adds ".png", since a number has to go between the cleaned name and the extension. I rename the function to `cleanedName()` so that nobody takes its result for the final file name, and its comment has to describe names without the extension. An empty name still cleans to "_", and if a screen called "_" exists as well, the empty name gets "_-2.png".

A test should register "a/b" and "a_b", run both, and expect two different paths in `written` and two files on disk. It should then run "a/b" alone and expect "a_b-2.png" again. A third screen called "a_b-2" should keep "a_b-2.png" and push "a/b" to "a_b-3.png". For case, "Demo" and "demo" should give paths that still differ after case folding. Finally, a name without a clash, such as "demo-list", should still give "demo-list.png". The registry is shared, so such a test should use names that no other test registers.

@@ -2,7 +2,10 @@
  * Renders registered screens to PNG files, one after another. registerScreen() fills a shared map
  * with factories and optional stage steps; run() looks each name up, shows the screen in its own
  * window, lets it settle, stages it, settles again and grabs the picture. A screen that fails is
- * reported and skipped, and the rest still run.
+ * reported and skipped, and the rest still run. Every registered screen has a picture file of its
+ * own: where names clash once they are cleaned for the file system, a number tells them apart. The
+ * number depends on all registered names and not on the ones asked for, so a screen gets the same
+ * file whether it is run alone or with others.
  */
 #include "platform/ui/ScreenTour.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include <map>
@@ -43,16 +47,52 @@
     loop.exec();
 }
 
-QString fileNameFor(const QString &name)
+// The name with everything replaced that may not stand in a file name. Different names can come out
+// the same; pictureFiles() tells them apart.
+QString cleanedName(const QString &name)
 {
     QString safe = name;
     static const QRegularExpression unsafe(QStringLiteral("[^\\w\\-.]"));
     safe.replace(unsafe, QStringLiteral("_"));
-    // For example "a/b" becomes "a_b.png" and ".x" becomes "_.x.png"; an empty name becomes
-    // "_.png".
+    // For example "a/b" becomes "a_b" and ".x" becomes "_.x"; an empty name becomes "_".
     if (safe.isEmpty() || safe.startsWith(QLatin1Char('.')))
         safe.prepend(QLatin1Char('_'));
-    return safe + QStringLiteral(".png");
+    return safe;
+}
+
+// The picture file of every registered screen, by screen name. No two files are the same, not even
+// on a file system that takes "Demo.png" and "demo.png" for one file.
+std::map<QString, QString> pictureFiles()
+{
+    std::map<QString, QString> files;
+    QSet<QString> taken;
+    const auto claim = [&files, &taken](const QString &name, const QString &base) {
+        const QString key = base.toCaseFolded();
+        if (taken.contains(key))
+            return false;
+        taken.insert(key);
+        files[name] = base + QStringLiteral(".png");
+        return true;
+    };
+
+    const QStringList names = ScreenTour::names();
+    // Names that need no cleaning choose first, so that "a_b" keeps "a_b.png" when there is an
+    // "a/b" too.
+    for (const auto &name : names) {
+        if (cleanedName(name) == name)
+            claim(name, name);
+    }
+    // The others take their cleaned name if it is free, or else the first free number after it:
+    // "a_b-2.png", "a_b-3.png" and so on.
+    for (const auto &name : names) {
+        if (files.count(name) > 0)
+            continue;
+        const QString base = cleanedName(name);
+        bool claimed = claim(name, base);
+        for (int number = 2; !claimed; ++number)
+            claimed = claim(name, base + QLatin1Char('-') + QString::number(number));
+    }
+    return files;
 }
 
 } // namespace
@@ -96,7 +136,9 @@
         if (it->second.stage)
             it->second.stage(window);
         settle(it->second.settleMs);
-        const QString path = QDir(folder).filePath(fileNameFor(name));
+        // Asked for here and not once before the loop: a factory or a stage may have registered
+        // further screens by now.
+        const QString path = QDir(folder).filePath(pictureFiles().at(name));
         if (window.grab().save(path))
             written.append(path);
         else if (errors)
